The camera step leaves out what the user needs when something goes wrong. If the runtime or workspace folder is missing, a scan and the pre-flight check both end without a message. A scan that exits with an error or finds no camera does not say that the saved cameras are kept. A successful scan can drop a configured camera it did not find, or leave a found camera without a role, and neither is reported. A setup problem in the pre-flight check withdraws the confirmation silently. Report these outcomes in the status or log, keeping the existing messages.

The camera step already reports its main outcomes through the task: a status line for an empty scan, a status and a log line for a successful one, and the validator's message after the pre-flight check. What is missing are the outcomes around those. Some exits say nothing at all, and some messages leave out a consequence the user has to act on. In each case the code knows the fact at that moment and simply does not pass it on.

The clearest gap is the guard on `runtimePaths` and `workspacePaths`. `scanCameras()` returns at once if either is missing, so pressing scan appears to do nothing. `ensureCamerasConnected()` returns `false` in the same situation, and its comment even says there is no message. Teleoperation, recording and policy runs all await that function, so a start can be refused with no visible reason.

I want that message to name what is missing, because the two paths are separate conditions. One small function can turn the services into a description: the runtime folder, the workspace folder, or both. It gives nothing when both are there, so it can serve as the guard itself. Each caller then adds its own beginning, because "cannot scan" and "cannot check the connection" are different refusals even when the cause is the same.

With `runtimePaths` missing and `workspacePaths` present, the present scan leaves the status untouched. Under the new lines the status becomes "无法扫描相机：LeRobot 运行环境目录尚未就绪，请稍后重试。" and is marked as an error. The pre-flight check in the same state still returns `false`, but its status starts with "无法检查相机连接". No command is built in either case, exactly as today.

The second gap concerns scans that change nothing. When the exit code is not zero, the function returns and the profile stays as it was, but the user is not told so. Someone who has already assigned cameras can reasonably wonder whether the failed scan cleared them. The same doubt arises when the scan succeeds and `configs` is empty: the status tells the user to check the connection and retry, and says nothing about the saved assignment.

For both I add a log line that lists the cameras still in use. I choose the log and not the status because the task execution probably sets its own status for a failed command, and replacing it would hide the actual cause. If the profile has no enabled camera there is nothing to reassure the user about, so no line is written. A non-zero exit code may also follow a stop by the user, and the wording stays true then because it only says that the earlier cameras are unchanged.

A missing `result` stays a quiet return. According to the contract of `run()`, that means another task was active, the command could not start or the screen closed. A line about kept cameras would add noise to another task's log in the first case and would be pointless in the last. So I split the condition: a destroyed object or an absent result returns immediately, and the exit code is examined after that. The `self` test remains first, before any member is touched.

The third gap is in the successful scan. It replaces the whole camera list with `configs`, which comes only from what this scan found. A camera that was configured earlier but is unplugged now therefore disappears from the profile. The log shows the new list, but the user would have to remember the old one to notice the loss. `discoveredCamerasToConfigs` also keeps at most two cameras, so a third one is found and gets no role.

Take a profile with `front=4` and `wrist=6`, and a scan that finds index 0 at 1920 by 1080, index 2 at 1280 by 720 and index 4 at 640 by 480. The largest camera becomes `front` and the next `wrist`, so today the log says "相机配置已更新：front=0，wrist=2" and the status speaks of 2 cameras. Nothing mentions that index 6 is gone, or that index 4 was found and has lost its role.

With the new lines the same scan also logs "原配置中的相机本次未探测到，已从配置中移除：wrist=6" and "另有 1 路相机未分配用途：4". The status text can stay as it is, because "另有" counts the extra camera on top of the 2 in the status. If the scan finds exactly the cameras that were configured before and assigns all of them, neither line appears and the log is what it is today.

Order matters for the missing cameras. The comparison needs the earlier assignment, and `saveProfile()` overwrites it, so the list has to be worked out before the save and logged after it. I compare trimmed ids with trimmed paths, so stray whitespace does not make a present camera look lost. A finder could also list one id twice, so the list of unassigned ids skips repeats.

I considered keeping the missing cameras in the profile instead of reporting their removal. That would change what a scan means, since it is documented to replace the assignment, and it would leave a `wrist` entry pointing at a device that is not there. I also considered putting these facts into the status line. The log suits them better, because the status already carries the next action, which is to preview each camera and confirm its use.

The last gap is in the pre-flight check. When `result.setupProblem` is true, the profile is saved with `camerasConfigured` and `teleopVerified` both false, but the status shows only the validator's message. The user then finds the camera step unconfirmed with no explanation. I add a log line after the status which says that the confirmation was withdrawn and that teleoperation has to be verified again. It appears only if the cameras were confirmed before the save, because otherwise there was no confirmation to withdraw.

The name and index format is now needed in several messages, so the loop that builds it in the scan moves into a helper, and the existing "相机配置已更新" line keeps its text. A test should pin down the status for each missing path in both functions, the kept-cameras line after a non-zero exit and after an empty scan, the two extra lines for the three-camera example, and their absence when nothing is lost or left over. For the pre-flight check it should cover a setup problem with and without a prior confirmation, and another failure that leaves the confirmation alone.

@@ -23,6 +23,65 @@
         && (hint->kind == LeRobotFailureKind::cameraPermission || hint->kind == LeRobotFailureKind::cameraUnavailable);
 }
 
+// What keeps a camera command from being built, worded for the status line; none when both
+// folders are known.
+std::optional<QString> missingPathsProblem(const LeRobotExperienceServices &services)
+{
+    if (!services.runtimePaths && !services.workspacePaths)
+        return QStringLiteral("LeRobot 运行环境目录和工作目录均尚未就绪");
+    if (!services.runtimePaths)
+        return QStringLiteral("LeRobot 运行环境目录尚未就绪");
+    if (!services.workspacePaths)
+        return QStringLiteral("LeRobot 工作目录尚未就绪");
+    return std::nullopt;
+}
+
+// The log text from name and index: a camera named front at index 0 becomes "front=0".
+QString cameraListText(const QList<LeRobotCameraConfig> &cameras)
+{
+    QStringList parts;
+    for (const LeRobotCameraConfig &camera : cameras)
+        parts.append(camera.name + u'=' + camera.indexOrPath);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The configured cameras that the scan did not list.
+QList<LeRobotCameraConfig> camerasNotFound(const QList<LeRobotCameraConfig> &configured,
+                                           const QList<LeRobotDiscoveredCamera> &found)
+{
+    QStringList foundIds;
+    for (const LeRobotDiscoveredCamera &camera : found)
+        foundIds.append(camera.id.trimmed());
+    QList<LeRobotCameraConfig> missing;
+    for (const LeRobotCameraConfig &camera : configured) {
+        if (!foundIds.contains(camera.indexOrPath.trimmed()))
+            missing.append(camera);
+    }
+    return missing;
+}
+
+// The ids of the found cameras that the assignment leaves out, each once.
+QStringList idsWithoutRole(const QList<LeRobotDiscoveredCamera> &found, const QList<LeRobotCameraConfig> &assigned)
+{
+    QStringList assignedIds;
+    for (const LeRobotCameraConfig &camera : assigned)
+        assignedIds.append(camera.indexOrPath.trimmed());
+    QStringList ids;
+    for (const LeRobotDiscoveredCamera &camera : found) {
+        const QString id = camera.id.trimmed();
+        if (!assignedIds.contains(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// After a scan that changed nothing: says which cameras are still in use, if there are any.
+void logKeptCameras(LeRobotTaskExecution &task, const QList<LeRobotCameraConfig> &kept)
+{
+    if (!kept.isEmpty())
+        task.appendLogLine(QStringLiteral("原有相机配置保持不变：") + cameraListText(kept));
+}
+
 } // namespace
 
 LeRobotCameraStepState::LeRobotCameraStepState(LeRobotExperienceState &state, QObject *parent)
@@ -74,8 +133,10 @@
 QCoro::Task<> LeRobotCameraStepState::scanCameras()
 {
     const LeRobotExperienceServices &services = state_.services();
-    if (!services.runtimePaths || !services.workspacePaths)
-        co_return;
+    if (const std::optional<QString> problem = missingPathsProblem(services)) {
+        state_.task()->setStatus(QStringLiteral("无法扫描相机：%1，请稍后重试。").arg(*problem), true);
+        co_return;
+    }
     // The object may be destroyed while the scan runs. self is therefore tested first after the
     // wait, before state_ or another member is touched.
     QPointer<LeRobotCameraStepState> self(this);
@@ -84,8 +145,13 @@
     const std::optional<LeRobotCommandResult> result = co_await running;
     // A scan without a result or with a non-zero exit code leaves the profile and the earlier
     // cameras as they were.
-    if (!self || !result || result->exitCode != 0)
-        co_return;
+    if (!self || !result)
+        co_return;
+    // Only the log is used here, so a status that explains the failed command stays in place.
+    if (result->exitCode != 0) {
+        logKeptCameras(*state_.task(), state_.profile().enabledCameras());
+        co_return;
+    }
     const QList<LeRobotDiscoveredCamera> parsed = parseLeRobotFindCamerasOutput(result->standardOutput());
     const QList<LeRobotCameraConfig> configs = discoveredCamerasToConfigs(parsed);
     LeRobotTaskExecution *task = state_.task();
@@ -95,18 +161,24 @@
         task->setFailureHint(LeRobotFailureHint{QStringLiteral("未探测到 OpenCV 相机。"), std::nullopt,
                                                 LeRobotFailureKind::cameraUnavailable});
         task->setStatus(QStringLiteral("未探测到 OpenCV 相机，请检查连接和系统相机权限后重试。"), true);
-        co_return;
-    }
+        logKeptCameras(*task, state_.profile().enabledCameras());
+        co_return;
+    }
+    // Worked out before the save below replaces the earlier assignment.
+    const QList<LeRobotCameraConfig> missing = camerasNotFound(state_.profile().enabledCameras(), parsed);
+    const QStringList unassigned = idsWithoutRole(parsed, configs);
     // New cameras make earlier checks worthless, so the user's confirmation and the verified
     // teleoperation are withdrawn in the same save.
     state_.saveProfile(state_.profile().copyWith({.cameras = configs, .camerasConfigured = false, .teleopVerified = false}));
     discovered_ = parsed;
-    QStringList written;
-    // Builds the log text from name and index: a camera named front at index 0 becomes "front=0".
-    for (const LeRobotCameraConfig &config : configs)
-        written.append(config.name + u'=' + config.indexOrPath);
     task->setStatus(QStringLiteral("已探测到 %1 路相机。请逐路预览并确认用途。").arg(configs.size()), false, false);
-    task->appendLogLine(QStringLiteral("相机配置已更新：") + written.join(QStringLiteral("，")));
+    task->appendLogLine(QStringLiteral("相机配置已更新：") + cameraListText(configs));
+    if (!missing.isEmpty())
+        task->appendLogLine(QStringLiteral("原配置中的相机本次未探测到，已从配置中移除：") + cameraListText(missing));
+    if (!unassigned.isEmpty())
+        task->appendLogLine(QStringLiteral("另有 %1 路相机未分配用途：%2")
+                                .arg(unassigned.size())
+                                .arg(unassigned.join(QStringLiteral("，"))));
     // discovered_ is held here and not in the profile, so its change needs its own signal after
     // the assignment above.
     Q_EMIT changed();
@@ -138,14 +210,16 @@
     state_.saveProfile(profile.copyWith({.camerasConfigured = true}));
 }
 
-// Returns true only if the validator accepts the enabled cameras. Missing paths or a destroyed
-// object give false with no message, while a failed validation puts its message into the task
-// status.
+// Returns true only if the validator accepts the enabled cameras. Missing paths and a failed
+// validation put their message into the task status; only a destroyed object gives false with
+// no message.
 QCoro::Task<bool> LeRobotCameraStepState::ensureCamerasConnected()
 {
     const LeRobotExperienceServices &services = state_.services();
-    if (!services.runtimePaths || !services.workspacePaths)
+    if (const std::optional<QString> problem = missingPathsProblem(services)) {
+        state_.task()->setStatus(QStringLiteral("无法检查相机连接：%1，请稍后重试。").arg(*problem), true);
         co_return false;
+    }
     QPointer<LeRobotCameraStepState> self(this);
     SystemLeRobotCameraValidator validator(LeRobotCommandBuilder(*services.runtimePaths, *services.workspacePaths));
     auto validating = validator.validate(state_.profile().enabledCameras());
@@ -153,11 +227,16 @@
     if (!self)
         co_return false;
     if (!result.ok) {
+        // Read before the save, so the log names a withdrawal only if there was a confirmation.
+        const bool withdrawn = result.setupProblem && state_.profile().camerasConfigured();
         // Only a setup problem sends the user back to confirm the cameras; after another failure
         // the assignment stays confirmed and the caller can simply try again.
         if (result.setupProblem)
             state_.saveProfile(state_.profile().copyWith({.camerasConfigured = false, .teleopVerified = false}));
         state_.task()->setStatus(result.message, true);
+        if (withdrawn)
+            state_.task()->appendLogLine(
+                QStringLiteral("相机确认已撤销：请在相机步骤重新确认用途，之后重新验证遥操作。"));
         co_return false;
     }
     state_.task()->appendLogLine(result.message);
